When the zoom bar and wheel test finds that two saved pictures are not the same, it prints only that the comparison was false. A shifted view and one wrong strip of pixels therefore look alike in the log. The comparison also ignores the pictures' sizes, so two unreadable files count as equal. Please make a failed comparison say how the sizes differ, or how many pixels differ, where they lie and what colours the first one has. The tests that load saved pictures should also check the height, not just the width or nothing.

The zoom test saves the view several times through the `view` lambda and compares the results. The lambda returns `load_png(dir.path() / name).rgb`, so what the test holds is a bare vector of bytes. The checks are then `clicked == at_two`, `wheeled == at_notch` and the two half-notch comparisons, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest can print only the expression text and the value false.

That is too little to work with, because these comparisons can fail for very different reasons. If the snapped scale after one wheel notch is not the 69 / 64 that the comment derives, probably most of the view differs. If only the zoom bar's marker is drawn in another position, the difference stays within x 320..339, where the comment places the bar. Both cases give the same line in the log today, and the pictures sit in a `TempDir` that is deleted when the test ends, so nobody can open them afterwards.

The second weakness is that the vector carries no size. `read_png` returns an empty vector for a file it cannot read, and it sets the width and height only on success. If krb exited with status 0 but left unreadable files, `half.png` and `unmoved.png` would both load as empty vectors, and the check that half a notch does nothing would pass without having looked at a pixel. The `EXPECT_FALSE` comparisons would probably catch a total failure of that kind, but each check ought to stand by itself.

The two style tests have a related gap. They assert `pic.width` as 420 and 340 and then read pixels at fixed coordinates, yet the height is not asserted. `pic.at` probably indexes the row data without a bounds check, so a picture that is too short would mean reading past the end of the vector instead of a clean failure. The expected heights are already settled by the comments beside those asserts, which describe view areas of 400 x 300 and 320 x 240, with the zoom bar taking width only.

I want the comparison to be a function that returns `testing::AssertionResult`, because such a result works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. `same_picture` takes two `Picture` values and compares the sizes first. If they differ, it names both sizes and stops, since pixel positions have no common meaning then. Otherwise it walks the rows and collects the number of differing pixels, the rectangle that holds them, and the first one with its two colours.

I considered an `operator==` for `Picture` with `EXPECT_EQ`, but GoogleTest would then print both objects as raw bytes, and for a 340 x 240 picture that is noise. `max_channel_difference` in the test support answers how large the largest difference is, not where it lies, and it works on the support library's own picture type. Copying failed pictures to a lasting folder would help too, but it needs a decision about where they go and who cleans them up. A line of text in the log needs neither.

The rectangle is cheap to collect. Because the loop goes row by row, the first differing pixel already gives the top row and the last one gives the bottom row, so only the left and right columns need a comparison of their own. Colours are written as six hexadecimal digits after `0x`, in the form of the style options and constants in these tests, so a reader can match them by eye. The formatting needs `std::setw` and `std::setfill`, hence the `<iomanip>` include.

`EXPECT_FALSE` needs some care. A size mismatch makes `same_picture` return a failure, and `EXPECT_FALSE(same_picture(clicked, unmoved))` would accept that as proof that the view moved. For that reason the size has to be checked where the picture is loaded. The `view` lambda therefore expects 340 by 240 for every picture, the size it passes to krb, and adds the file name to the message. An unreadable file then fails there with a width of 0, whichever way the later comparison is phrased.

Those checks inside the lambda have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros return void and cannot be used in a function that returns a `Picture`. Continuing is harmless, since `same_picture` never reads a pixel unless both sizes agree, and for two pictures of size 0 by 0 its loops do not run. In the style tests the height check can be an `ASSERT_EQ` beside the width, which stops the test before the first `pic.at`.

A small example shows the difference. Take a black picture of 4 x 3 pixels and a copy with red 0xE0 at (2, 1) and blue 0x20 at (1, 2). The present comparison of the vectors yields false and nothing more. The new one yields "2 of 12 pixels differ, in x 1..2 and y 1..2; the first at (2, 1): 0x000000 and 0xE00000". Now take the same 36 black bytes as a 4 x 3 and as a 3 x 4 picture: comparing `.rgb` calls them equal, while the new function says "the sizes differ: 4x3 and 3x4".

I want these examples pinned down as a test of their own. The report is read only when something else has gone wrong, so a mistake in it, such as swapped coordinates or channels, would otherwise go unnoticed until it misleads someone. The second differing pixel is placed to the left of the first one on purpose, so that the left edge of the rectangle has to come from a later row. This test builds its pictures in memory and starts no child process, so it costs next to nothing.

The meaning of the existing comparisons stays as it is: pictures of the same size are equal exactly when every pixel is equal, with no tolerance. The scripts, scales and click positions are not touched. The only new demands on krb are the picture sizes, and these follow from the `--size` values that the tests already pass.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,7 +66,63 @@
     return p;
 }
 
+// A colour as the tests write it: 0xRRGGBB.
+std::string colour_text(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether two pictures have the same size and pixels. If not, the message names both sizes, or
+// the number of differing pixels, the rectangle that holds them and the first one's two colours.
+testing::AssertionResult same_picture(Picture const& a, Picture const& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    std::size_t count = 0;
+    std::uint32_t first_x = 0, first_y = 0; // row by row, so first_y is also the top row
+    std::uint32_t left = a.width, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess() << "the pictures are equal";
+    return testing::AssertionFailure()
+        << count << " of " << a.rgb.size() / 3 << " pixels differ, in x " << left << ".." << right
+        << " and y " << first_y << ".." << bottom << "; the first at (" << first_x << ", " << first_y
+        << "): " << colour_text(a.at(first_x, first_y)) << " and " << colour_text(b.at(first_x, first_y));
+}
+
 } // namespace
+
+// The comparison the picture tests rest on says what differs, and where.
+TEST(KrbPictureComparison, SaysWhereTwoPicturesDiffer)
+{
+    Picture const black { 4, 3, std::vector<std::uint8_t>(4 * 3 * 3) };
+    EXPECT_TRUE(same_picture(black, black));
+
+    Picture spotted = black;
+    spotted.rgb[(1 * 4 + 2) * 3] = 0xE0; // red at (2, 1)
+    spotted.rgb[(2 * 4 + 1) * 3 + 2] = 0x20; // blue at (1, 2)
+    auto const pixels = same_picture(black, spotted);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+        "2 of 12 pixels differ, in x 1..2 and y 1..2; the first at (2, 1): 0x000000 and 0xE00000");
+
+    // The same bytes in another shape are another picture.
+    auto const sizes = same_picture(black, Picture { 3, 4, black.rgb });
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 4x3 and 3x4");
+}
 
 TEST(KrbExec, PrintsEachReplyOnItsOwnLine)
 {
@@ -166,6 +223,7 @@
     EXPECT_EQ(run.status, 1);
     Picture const pic = load_png(png);
     ASSERT_EQ(pic.width, 420u);
+    ASSERT_EQ(pic.height, 300u);
     // The view area is 400 x 300 (the zoom bar takes 20 on the right). The logo (285 x 110)
     // is centred in it: its left edge at 58, its top at 95; its rounded frame is in the logo
     // colour, the paper in the background.
@@ -199,6 +257,7 @@
     EXPECT_NE(run.err.find("not complete"), std::string::npos) << run.err;
     Picture const pic = load_png(png);
     ASSERT_EQ(pic.width, 340u);
+    ASSERT_EQ(pic.height, 240u);
     // View area 320 x 240: the 120 x 12 bar 3 pixels in from its right and bottom edges, at
     // x 197..316 and y 225..236; its frame and fill in the progress colour, the rest red.
     EXPECT_EQ(pic.at(316, 230), 0x0000FFu);
@@ -241,24 +300,29 @@
         }
         auto run = run_krb(args, dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
-        return load_png(dir.path() / name).rgb;
+        Picture const picture = load_png(dir.path() / name);
+        EXPECT_EQ(picture.width, 340u) << name;
+        EXPECT_EQ(picture.height, 240u) << name;
+        return picture;
     };
     auto const unmoved = view("unmoved.png", "1", "");
     // The bar is 20 pixels wide at x 320..339; the bottom of its shaft is the largest zoom.
     auto const clicked = view("clicked.png", "1", "click left 330 226\nwait 300\n");
     auto const at_two = view("two.png", "2", "");
-    EXPECT_FALSE(clicked == unmoved);
-    EXPECT_TRUE(clicked == at_two);
+    EXPECT_FALSE(same_picture(clicked, unmoved));
+    EXPECT_TRUE(same_picture(clicked, at_two));
 
     // One notch towards the user: 4 positions more, magnification 2^(204 / 40), snapped so that
     // a 64-pixel tile is 69 window pixels: scale 69 / 64.
     auto const wheeled = view("wheeled.png", "1", "wheel -120 160 120\nwait 300\n");
     auto const at_notch = view("notch.png", "1.078125", "");
-    EXPECT_FALSE(wheeled == unmoved);
-    EXPECT_TRUE(wheeled == at_notch);
+    EXPECT_FALSE(same_picture(wheeled, unmoved));
+    EXPECT_TRUE(same_picture(wheeled, at_notch));
     // Half a notch does nothing; two halves make one.
-    EXPECT_TRUE(view("half.png", "1", "wheel -60 160 120\nwait 300\n") == unmoved);
-    EXPECT_TRUE(view("halves.png", "1", "wheel -60 160 120\nwheel -60 160 120\nwait 300\n") == at_notch);
+    auto const half = view("half.png", "1", "wheel -60 160 120\nwait 300\n");
+    EXPECT_TRUE(same_picture(half, unmoved));
+    auto const halves = view("halves.png", "1", "wheel -60 160 120\nwheel -60 160 120\nwait 300\n");
+    EXPECT_TRUE(same_picture(halves, at_notch));
 }
 
 namespace {
